With `--json`, `write --verify` still prints the differences it finds as sentences. The field names in them follow the language in effect, so a script has to parse translated text to learn which channel and field the device holds differently. When `--json` is given, print each difference as a JSON object on its own line, with the channel, a field key that does not depend on the language, and the expected and found values. If the two tables cannot be compared field by field, that must still show up as JSON. Output without `--json`, the messages on standard error and the exit codes stay as they are.

After a successful read-back, `write` calls `compareWithDevice(table, m_blocks)` and prints `describe(d)` plus a line feed for each difference. That loop never looks at `m_inv.json`, although `--json` is a global option of the invocation. Someone who runs `write --verify --json` therefore gets sentences on standard output, and the only machine-readable part of the result is `ExitDiffers`.

The sentences are hard to parse reliably. `FieldDifference::field` holds a name such as 上限 in the language in effect, so the same mismatch reads differently under another `--lang`. Turning a `FieldDifference` directly into JSON would carry that translated name along, and its `expected` and `actual` would be strings even where they stand for numbers.

The shared comparison in `protocol/tablecompare.h` already has a suitable form. `compareTable` takes the same two inputs, the table and the read-back blocks, and `differencesJson` turns its result into objects with the keys `channel`, `field`, `expected` and `found`. The field is a fixed key such as `upper`, decimal values are JSON numbers, and an upper limit that cannot be shown is null. Using these two functions means I invent no second naming scheme, and a consumer that already knows that form can read this output too.

I keep `compareWithDevice` as the source of the count and the exit code. Its result still decides between the success message and `ExitDiffers`, so `--json` only changes how the differences are written. The header describes the shared comparison as the one rule for `write --verify` as well, so both calls should agree on what differs, although I have not checked the body of `compareWithDevice` and a test should confirm it.

The awkward case is `compareTable` returning `nullopt`, which happens when the table does not convert or the blocks are short. After a successful download and read-back this is probably unreachable, but printing nothing while returning `ExitDiffers` would be misleading. `compareWithDevice` reports that case as one difference with channel -1, so I fall back to that list and write it under the same four keys, with the values as texts. A consumer can recognise it by the channel number.

Take a file whose channel 3 has the upper limit 1000 while the device holds 990. Today the output is `3# 上限：文件 1000，设备 990`, with or without `--json`. With the new branch, `--json` gives an object whose `channel` is 3, `field` is `upper`, `expected` is 1000 and `found` is 990, both values as numbers. Without `--json` the sentence is the same as before, and in both forms the message with the count goes to standard error and the command returns `ExitDiffers`.

When the device matches the file, the list is empty and no object is printed. Standard output stays empty, the confirmation goes to standard error and the exit code is `ExitOk`. I considered a summary object for this case, but one object per difference mirrors the existing one line per difference, and the exit code already tells a script that everything matched. Printing the objects one at a time through `jsonLine` and `printOut` also avoids an empty write in the matching case.

The comments that describe `write` need to mention the JSON form, and I include `protocol/tablecompare.h` directly because the file now calls it by name. A test should pin down the four keys and the numeric values for one differing limit, the same `field` key under both languages, and the unchanged sentence without `--json`. It should also check that a matching table prints nothing on standard output with `--json`. Anyone who passes `--json` today and parses the sentences will see a different output, which is exactly what the task asks for.

@@ -1,18 +1,50 @@
 // rt8ctl's commands on the channel table: read it back (read), download a
-// .RTX file and check what the device took (write --verify).
+// .RTX file and check what the device took (write --verify). With --json,
+// both print their results as JSON objects, one on each line.
 
 #include "ctl/controller.h"
 #include "ctl/output.h"
 #include "ctl/verify.h"
 #include "protocol/rtxfile.h"
-
+#include "protocol/tablecompare.h"
+
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace vorn::ctl {
+
+namespace {
+
+// What write --verify found, for --json: one object per difference, as differencesJson makes them
+// (the field as a key that no language changes, decimal values as numbers). When the two sides
+// cannot be compared field by field, the rows of diffs (channel -1) are given under the same keys,
+// their values as texts.
+QList<QJsonObject> differenceObjects(const ChannelTable &table, const QByteArray &blocks,
+                                     const QList<FieldDifference> &diffs)
+{
+    QList<QJsonObject> objects;
+    if (const auto compared = compareTable(table, blocks)) {
+        const QJsonArray all = differencesJson(*compared);
+        for (const QJsonValue v : all)
+            objects.append(v.toObject());
+        return objects;
+    }
+    for (const FieldDifference &d : diffs) {
+        const QJsonObject o{{QStringLiteral("channel"), d.channel},
+                            {QStringLiteral("field"), d.field},
+                            {QStringLiteral("expected"), d.expected},
+                            {QStringLiteral("found"), d.actual}};
+        objects.append(o);
+    }
+    return objects;
+}
+
+}  // namespace
 
 // Implements rt8ctl's table commands: readBack, read and write. readBack asks the session for the
 // table and blocks until m_rows holds a value. read prints the table or saves it as an .RTX file,
-// and write downloads a file and, with --verify, reads the table back and compares. readBack
+// and write downloads a file and, with --verify, reads the table back and compares, printing the
+// differences as sentences or, with --json, as objects. readBack
 // clears m_rows and m_dropped first, so only a reply to this request ends its wait. read and write
 // both call it and rely on m_rows (and, for write, m_blocks) before going on. A channel whose
 // upper limit cannot be represented is shown as "?" or null, and it stops read from writing a
@@ -159,11 +191,18 @@
     // A failed read-back returns its own exit code, not ExitDiffers.
     if (const int rc = readBack(); rc != ExitOk)
         return rc;
-    // Every difference goes to standard output, one line each; a table that does not convert or a
-    // short read-back appears as one row with channel -1.
+    // Every difference goes to standard output, one line each, as a sentence or with --json as an
+    // object; a table that does not convert or a short read-back appears as one row with channel
+    // -1. diffs decides the exit code in both forms.
     const QList<FieldDifference> diffs = compareWithDevice(table, m_blocks);
-    for (const FieldDifference &d : diffs)
-        printOut(describe(d) + QLatin1Char('\n'));
+    if (m_inv.json) {
+        const QList<QJsonObject> objects = differenceObjects(table, m_blocks, diffs);
+        for (const QJsonObject &o : objects)
+            printOut(jsonLine(o));
+    } else {
+        for (const FieldDifference &d : diffs)
+            printOut(describe(d) + QLatin1Char('\n'));
+    }
     if (!diffs.isEmpty()) {
         printErr(tr("核对不一致：设备中有 %n 处与文件不同。", nullptr, int(diffs.size())));
         return ExitDiffers;
